brisola-importa gives no way to protect a DESTINAZIONE that already exists: a successful import replaces whatever that path held. Someone who repeats a command with the wrong name loses an earlier result. Add an opt-in `-n` / `--no-clobber`, given as the first argument, that refuses an existing DESTINAZIONE with an error and exit status 1. Document it in the help and usage texts. Without the option, imports behave as they do today.

Today the program takes ORIGINE, DESTINAZIONE and at least one table purely by position. Once `argc < 4` is ruled out, it collects the tables and calls `importTables`. The contract of that function says that the output keeps what it held on any fault, which protects an existing file from a bad table but not from a good one. When the tables are valid, the old DESTINAZIONE is replaced, and the command line offers no way to ask for anything else.

I want the protection to be opt-in, because repeating an import over the same DESTINAZIONE after correcting a CSV is a reasonable use, and scripts may rely on it. Refusing by default would break them. `importTables` has no parameter for this, so the check belongs in `main`, before the call. `QFileInfo::exists` is enough, and it comes from Qt Core, which the program already uses. The name `--no-clobber` with its short form `-n` is familiar from `cp` and `mv`, and the existing long options are in English too.

I accept the option only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the `argc < 4` check and every later index keep their meaning. Take `brisola-importa -n rif.db mio.db fattori.csv`. Today `argc` is 5, so the usage check passes, `-n` is taken as ORIGINE and `mio.db` as the first table. With the option recognised, `argc` becomes 4, ORIGINE is `rif.db` and DESTINAZIONE is `mio.db`. If `mio.db` exists, the program prints "Errore: 'mio.db' esiste e con -n non viene sovrascritto." followed by "Nessun file scritto." and returns 1. If it does not exist, the import goes ahead as usual.

Some edge cases follow from this. `brisola-importa -n rif.db mio.db` has no table: today its `argc` of 4 passes the check, whereas after the shift `argc` is 3 and the result is the usage text with status 2. A reference file literally named `-n` now has to be written as `./-n`, which seems a fair price. A directory at DESTINAZIONE also counts as existing, so it is refused as well. The refusal comes before any table is read, so a faulty CSV is not reported in that run. The path goes through `visibleControls`, as befits a name printed to the terminal.

Status 1 already means that nothing was written, so I reuse it and widen its description in both the opening comment and the help. The usage text on `std::cerr` gains a sentence about `-n`, while the existing synopsis lines stay as they are. A test should pin down that an existing DESTINAZIONE keeps its bytes and gives status 1 with either spelling, that a new DESTINAZIONE is written with the option, and that an existing one is still replaced without it.

@@ -2,14 +2,17 @@
 
 #include "files/terminaltext.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstring>
 #include <iostream>
 
-// brisola-importa ORIGINE DESTINAZIONE TABELLA.csv...: writes DESTINAZIONE, a copy of
+// brisola-importa [-n] ORIGINE DESTINAZIONE TABELLA.csv...: writes DESTINAZIONE, a copy of
 // the reference file ORIGINE with the values of the user's tables in place of its own.
-// Exit status: 0 written, 1 a table or a file at fault (nothing written), 2 wrong usage.
+// With -n (--no-clobber) a DESTINAZIONE that already exists is refused, not replaced.
+// Exit status: 0 written, 1 a table or a file at fault, or DESTINAZIONE refused because
+// of -n (nothing written), 2 wrong usage.
 int main(int argc, char **argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
@@ -21,21 +24,38 @@
                      "Opzioni:\n"
                      "  -h, --help     Mostra questo aiuto ed esce.\n"
                      "  -v, --version  Mostra la versione ed esce.\n"
+                     "  -n, --no-clobber\n"
+                     "                 Come primo argomento, prima di ORIGINE: se DESTINAZIONE\n"
+                     "                 esiste non la sovrascrive ed esce con stato 1.\n"
                      "\n"
-                     "Stato di uscita: 0 file scritto, 1 una tabella o un file con errori "
-                     "(nulla scritto), 2 uso errato.\n";
+                     "Stato di uscita: 0 file scritto, 1 una tabella o un file con errori,\n"
+                     "oppure DESTINAZIONE esistente con -n (nulla scritto), 2 uso errato.\n";
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         std::cout << "brisola-importa " BRISOLA_VERSION "\n";
         return 0;
     }
+    // An option only as the first argument; shifted away, so the paths keep their indices.
+    const bool noClobber = argc > 1
+        && (std::strcmp(argv[1], "-n") == 0 || std::strcmp(argv[1], "--no-clobber") == 0);
+    if (noClobber) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::cerr << "Uso: brisola-importa ORIGINE DESTINAZIONE TABELLA.csv [TABELLA.csv ...]\n"
                      "Scrive DESTINAZIONE: il file di riferimento ORIGINE con i valori delle "
                      "tabelle CSV\n(modelli in data/reference/templates) al posto dei suoi, "
-                     "segnati come \"fornito dall'utente\".\nORIGINE non viene modificato.\n";
+                     "segnati come \"fornito dall'utente\".\nORIGINE non viene modificato.\n"
+                     "Con -n prima di ORIGINE, una DESTINAZIONE esistente non viene sovrascritta.\n";
         return 2;
+    }
+    if (noClobber && QFileInfo::exists(QString::fromLocal8Bit(argv[2]))) {
+        std::cerr << "Errore: '"
+                  << brisola::files::visibleControls(QString::fromLocal8Bit(argv[2])).toStdString()
+                  << "' esiste e con -n non viene sovrascritto.\nNessun file scritto.\n";
+        return 1;
     }
     QStringList tables;
     for (int i = 3; i < argc; ++i)
